The text file tests are about files that another program reads by byte offset, yet after a cut or a replace they look at the result only by opening the file again by name. A program that already has the launch batch file open sees the file it opened, which may no longer be the one under that name. Please make the tests cover such a reader: it should see a cut, see appended lines as soon as they are flushed and again after Close, and keep the old contents when the file is replaced.

The opening comment says that these tests are about text files that another program reads by byte offset. Such a program typically opens the file once and goes on reading from its own offset. The checks after CutAfter and after the Close of a replaced file do something else: they call ReadFile with a path, which opens the file afresh. That answers what the name leads to now, but not what a descriptor opened earlier leads to.

The two answers can differ, because a name and an open descriptor are separate references to an inode. If a function writes the shortened text to a new file and renames it over the old one, the name leads to the new inode while the earlier descriptor still leads to the old one. A batch interpreter in that position would go on running lines that were meant to be gone.

In the cut test, each round writes L.BAT, calls CutAfter(f, c.size), and then checks IOResult, the bytes under the name and the directory listing. A CutAfter that replaced the file through a temporary would satisfy all three checks, because the rename leaves only L.BAT in the listing. So this loop does not establish that the cut happens in the file itself, although that is what a reader by offset depends on.

I know from the declarations of the text file unit that CutAfter is meant to write nothing, and that lines appended to a file are meant to be visible to every reader at once. A replaced file, on the other hand, is renamed over the old one at Close. These promises already settle what an open reader must see in each case, so the tests can state it without any change to the program.

The smallest tool for this is a small class in the test that opens a path read-only, keeps the descriptor for its lifetime and returns the bytes from a given offset to the end. I name it OpenReader and its one query From. It uses pread, so each call states its offset explicitly and no call depends on where an earlier one stopped. The only additional include is fcntl.h, for open and its flags.

I considered a std::ifstream kept open instead, since it would need no class. However, a stream has its own buffer and a sticky end-of-file state, so a second read could return stale bytes or nothing until the stream is cleared and repositioned. A failure would then be hard to attribute to the program or to the stream. Comparing inode numbers before and after the call would also detect a rename, but it says nothing about which bytes a reader gets, and those are the actual requirement.

In the cut test I open the reader after WriteFile and before CutAfter, and then compare reader.From(0) with c.want, next to the existing comparison by name. Every row of the table gets the check this way, including those where the file is expected to stay as it is. The reader is local to the loop body, so each round opens its own descriptor and closes it at the end of the round.

A separate test follows the sequence that a launch file probably goes through: cut after the head, then append the next block. It starts with "HEAD\r\nBLOCK 1\r\n", which is 15 bytes, and the reader gets "BLOCK 1\r\n" from offset 6. After CutAfter(f, head.size()) the file is 6 bytes long, so the same question gives an empty string, while offset 0 gives "HEAD\r\n". If the cut went through a rename, the reader would still get "BLOCK 1\r\n", and the check would fail.

The same test then appends "BLOCK 2" and calls Flush before any Close. From offset 6 the reader must get "BLOCK 2\r\n", and the directory must still list only L.BAT, because an append has no file beside the original. A further line is then written and the file closed, after which the reader gets "BLOCK 2\r\nBLOCK 3\r\n". Checking both moments separates what Flush delivers from what Close delivers.

For a replaced file the expected result is the opposite. The flush test starts from "OLD\r\n", writes "NEW" and, after Close, finds "NEW\r\n" under the name. Those lines would also pass if Close copied the new text into the old inode, which would change the file under a running reader. With a reader opened before Rewrite, reader.From(0) must still give "OLD\r\n" after Close, and a copy into the old inode would give "NEW\r\n" there instead.

Failures inside the helper need care, because a bad descriptor must not look like an empty file. The constructor expects the descriptor to be at least 0 and reports the path and the errno text otherwise. From expects the last pread to return 0, so a read error fails the test even where the expected string is empty. I use EXPECT rather than ASSERT in both places, because a fatal assertion needs a function that returns void, which neither a constructor nor From is. The loop also ends at once on an error, since pread then returns -1.

The existing checks stay as they are, because the view by name and the view by descriptor are both wanted. The opening comment has to mention the reader that holds the file open, since it lists what the tests are about. Nothing here needs privileges or a special file system: ordinary files in the fixture's temporary directory are enough to tell a cut in place from a replacement.

@@ -1,6 +1,8 @@
 // Text files that another program reads by byte offset: the first bytes as
 // they are on the disk, the cut after a byte count, the test for the same
-// file, and the write-out before Close.
+// file, and the write-out before Close; also what a program sees that has
+// had the file open all the while.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +30,34 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// Another program with the file open: it keeps the file that it opened,
+// whatever the name leads to afterwards, and reads it by byte offset.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~OpenReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  // The bytes from the offset at to the end, as they are now.
+  std::string From(size_t at) const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(at + bytes.size()))) > 0)
+      bytes.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 using TextFileBytes = zebtest::HomeFixture;
 
@@ -93,9 +123,11 @@
     WriteFile(root + "/L.BAT", data);
     TextFile f;
     Assign(f, "L.Bat");
+    const OpenReader reader(root + "/L.BAT");
     CutAfter(f, c.size);
     EXPECT_EQ(IOResult(), 0) << c.name;
     EXPECT_EQ(ReadFile(root + "/L.BAT"), c.want) << c.name;
+    EXPECT_EQ(reader.From(0), c.want) << c.name << ": cut in place";
     EXPECT_EQ(Listing(root), std::vector<std::string>{"L.BAT"}) << c.name;
   }
 }
@@ -120,6 +152,31 @@
   EXPECT_EQ(IOResult(), 2);
 }
 
+// The next block put in place of the last one while another program has the
+// file open and goes on after the head.
+TEST_F(TextFileBytes, AnOpenReaderSeesTheCutAndTheAppendedLines) {
+  const std::string head = "HEAD\r\n";
+  WriteFile(root + "/L.BAT", head + "BLOCK 1\r\n");
+  const OpenReader reader(root + "/L.BAT");
+  EXPECT_EQ(reader.From(head.size()), "BLOCK 1\r\n");
+  TextFile f;
+  Assign(f, "L.BAT");
+  CutAfter(f, head.size());
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(reader.From(head.size()), "");
+  EXPECT_EQ(reader.From(0), head);
+  Append(f);
+  WriteLn(f, "BLOCK 2");
+  Flush(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(reader.From(head.size()), "BLOCK 2\r\n") << "there before the Close";
+  EXPECT_EQ(Listing(root), std::vector<std::string>{"L.BAT"}) << "no file beside it";
+  WriteLn(f, "BLOCK 3");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(reader.From(head.size()), "BLOCK 2\r\nBLOCK 3\r\n");
+}
+
 TEST_F(TextFileBytes, IsHostFileFollowsNamesAndLinks) {
   WriteFile(root + "/L.BAT", "x");
   WriteFile(root + "/OTHER.BAT", "x");
@@ -141,6 +198,7 @@
   WriteFile(root + "/L.BAT", "OLD\r\n");
   TextFile f;
   Assign(f, "L.BAT");
+  const OpenReader reader(root + "/L.BAT");
   Rewrite(f);
   WriteLn(f, "NEW");
   Flush(f);
@@ -154,6 +212,8 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadFile(root + "/L.BAT"), "NEW\r\n");
   EXPECT_EQ(Listing(root), std::vector<std::string>{"L.BAT"});
+  // The new file took the name; who had the old one open still reads that.
+  EXPECT_EQ(reader.From(0), "OLD\r\n");
   // Only a file open for writing can be flushed.
   Reset(f);
   Flush(f);
